The generated FireDAC statements are checked almost entirely under the default update options. A parameterised case can change the query only once it is open, which is too late for KeyFields. The tests therefore miss a key of two fields, a modify that writes unchanged columns too, and a modify or insert with no update table. Cover these, including a delete by a two-field key, and let a case state its own options before the query opens. Also cover a delete that reaches no row, and a modify that reaches no row when updated records are not counted.

GeneratedCase holds a name, a change function, the expected statements and the expected table. WriteTheChangedColumnsByKey opens f first and then calls change on it, so whatever a case wants to say about the query is said after Open. That suits field flags and edits, but not everything that shapes a generated statement.

TFDQuery takes much of that shape from UpdateOptions. UpdateTableName decides whether anything is sent at all, KeyFields decides which fields receive the in-key flag, UpdateChangedFields decides whether a modify is limited to the changed columns, and CountUpdatedRecords decides whether an update that reaches no row is an error. The flags for KeyFields are given when the query opens, so a change function that assigned KeyFields would act too late and would probably still see the key chosen before.

The cure is to let a case carry a second function that receives the TFDUpdateOptions and runs before f.Open(). I put it last in the struct with a null default. The existing cases are aggregates with four initialisers, so they stay valid as written and keep the options that the fixture gives them. The test body calls the function only when it is set.

I considered storing a whole TFDUpdateOptions value in the case instead. Each case would then have to repeat the table name and the key, or the test would have to work out which members were meant to override the fixture. A function that touches one member states the difference and nothing more, and it matches the plain function pointer already used for change. I also considered separate tests for each option, but they would repeat the open, change, apply and compare sequence that the parameterised test already owns.

For the two-field key I set KeyFields to "ID;NOME" and edit NOME itself. Editing a column that belongs to the key is the useful variant, because the WHERE clause has to use the name as it was read. Changing Ana to Nova should send UPDATE T SET NOME = :NEW_NOME WHERE ID = :OLD_ID AND NOME = :OLD_NOME, and the table should then read 1|Nova|1 and 2|Bruno|2. If the clause were bound to the new name, it would match no row and the case would fail.

The delete gets the same key. With the present case, deleting the first row sends DELETE FROM T WHERE ID = :OLD_ID. With "ID;NOME" it should send DELETE FROM T WHERE ID = :OLD_ID AND NOME = :OLD_NOME, and in both cases only 2|Bruno|2 remains. This shows that the key list also reaches a delete, not just a modify.

For UpdateChangedFields I reuse the edit that sets VALOR to 7.5. Under the defaults it sends UPDATE T SET VALOR = :NEW_VALOR WHERE ID = :OLD_ID. With the option off, the SET clause should name NOME, VALOR and OBS, while the table still reads 1|Ana|7.500000. The result in the table is the same either way, so only the statement text can tell the two settings apart. That is why the comparison of statements matters here.

In that case I take pfInUpdate away from ID and leave it pfInWhere and pfInKey. The case is about unchanged ordinary columns, and whether an unchanged key is written back is a separate question that I would rather not settle by accident. With the flag gone, ID can serve the WHERE clause alone, and the expectation rests on the documented meaning of the provider flags.

An empty UpdateTableName means that edits stay in memory. The test that clears it today does so with a delete. I add a modify and an insert as cases, because the generated text differs for each kind and each could go wrong separately. Both expect an empty statement list and a table that still holds 1|Ana|1 and 2|Bruno|2.

The cases that reach no row do not fit the parameterised test, since the row has to disappear between the cached change and ApplyUpdates. They become two ordinary tests beside the others. A cached delete whose row is already gone should raise EDatabaseError and stay pending, because the option's contract covers a delete as well as a modify. I check only the exception's type, as the wording for a delete is not something I want to guess.

The second of these turns CountUpdatedRecords off and caches a modify of NOME on a row that is then removed. Applying it should raise nothing, and the list of statements should contain the one UPDATE. Checking the statement is important: without it, the test would also pass if the option suppressed the update altogether. The table should hold just 2|Bruno|2, which shows that the row is not put back.

What remains to watch is mostly ordering. The options function has to run before Open, since a later call would leave the two-field key without effect, and a comment on the member says so. The fault injector is still reset immediately before ApplyUpdates, so the opening SELECT does not enter the compared list. No production code needs to move for this, because the options already exist and the cases only state what they promise.

@@ -201,12 +201,17 @@
     void (*change)(TFDQuery&);
     std::vector<std::string> statements;
     std::vector<std::string> table;
+    // Changes the fixture's options before f opens, since KeyFields is read at that moment; null
+    // keeps them as they are.
+    void (*options)(TFDUpdateOptions&) = nullptr;
 };
 
 class GeneratedStatementsTest : public CachedUpdatesTest,
                                 public testing::WithParamInterface<GeneratedCase> {};
 
 TEST_P(GeneratedStatementsTest, WriteTheChangedColumnsByKey) {
+    if (GetParam().options)
+        GetParam().options(f.UpdateOptions);
     f.Open();
     GetParam().change(f);
     // Posts the edit or insert that a case leaves open, so that ApplyUpdates finds it in the log.
@@ -227,6 +232,17 @@
                       },
                       {"UPDATE T SET VALOR = :NEW_VALOR WHERE ID = :OLD_ID"},
                       {"1|Ana|7.500000", "2|Bruno|2"}},
+        GeneratedCase{
+            "ModifyUnchangedColumnsToo",
+            [](TFDQuery& q) {
+                // Without pfInUpdate the key serves the WHERE clause alone.
+                q.FieldByName("ID")->ProviderFlags = pfInWhere | pfInKey;
+                q.Edit();
+                q.FieldByName("VALOR")->SetAsFloat(7.5);
+            },
+            {"UPDATE T SET NOME = :NEW_NOME, VALOR = :NEW_VALOR, OBS = :NEW_OBS WHERE ID = :OLD_ID"},
+            {"1|Ana|7.500000", "2|Bruno|2"},
+            [](TFDUpdateOptions& o) { o.UpdateChangedFields = false; }},
         GeneratedCase{"FieldWithoutFlagsNeverAppears",
                       [](TFDQuery& q) {
                           q.FieldByName("NOME")->ProviderFlags = 0;
@@ -259,6 +275,23 @@
             },
             {"UPDATE T SET NOME = :NEW_NOME WHERE ID = :OLD_ID AND NOME = :OLD_NOME AND VALOR = :OLD_VALOR"},
             {"1|Nova|1", "2|Bruno|2"}},
+        GeneratedCase{"ModifyByTwoKeyFields",
+                      [](TFDQuery& q) {
+                          // NOME is part of the key, so the row is found by the name it had.
+                          q.Edit();
+                          q.FieldByName("NOME")->SetAsString("Nova");
+                      },
+                      {"UPDATE T SET NOME = :NEW_NOME WHERE ID = :OLD_ID AND NOME = :OLD_NOME"},
+                      {"1|Nova|1", "2|Bruno|2"},
+                      [](TFDUpdateOptions& o) { o.KeyFields = "ID;NOME"; }},
+        GeneratedCase{"ModifyWithoutUpdateTable",
+                      [](TFDQuery& q) {
+                          q.Edit();
+                          q.FieldByName("NOME")->SetAsString("Nova");
+                      },
+                      {},
+                      {"1|Ana|1", "2|Bruno|2"},
+                      [](TFDUpdateOptions& o) { o.UpdateTableName.clear(); }},
         GeneratedCase{"InsertLeavesNullsToTheTable",
                       [](TFDQuery& q) {
                           // VALOR and OBS are never set, so the INSERT doesn't name them and the
@@ -269,10 +302,24 @@
                       },
                       {"INSERT INTO T (ID, NOME) VALUES (:NEW_ID, :NEW_NOME)"},
                       {"1|Ana|1", "2|Bruno|2", "3|Carla|<null>"}},
+        GeneratedCase{"InsertWithoutUpdateTable",
+                      [](TFDQuery& q) {
+                          q.Append();
+                          q.FieldByName("ID")->SetAsInteger(3);
+                          q.FieldByName("NOME")->SetAsString("Carla");
+                      },
+                      {},
+                      {"1|Ana|1", "2|Bruno|2"},
+                      [](TFDUpdateOptions& o) { o.UpdateTableName.clear(); }},
         GeneratedCase{"DeleteByKey",
                       [](TFDQuery& q) { q.Delete(); },
                       {"DELETE FROM T WHERE ID = :OLD_ID"},
-                      {"2|Bruno|2"}}),
+                      {"2|Bruno|2"}},
+        GeneratedCase{"DeleteByTwoKeyFields",
+                      [](TFDQuery& q) { q.Delete(); },
+                      {"DELETE FROM T WHERE ID = :OLD_ID AND NOME = :OLD_NOME"},
+                      {"2|Bruno|2"},
+                      [](TFDUpdateOptions& o) { o.KeyFields = "ID;NOME"; }}),
     [](const testing::TestParamInfo<GeneratedCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CachedUpdatesTest, KeyFieldsGetTheInKeyFlagWhenTheQueryOpens) {
@@ -294,6 +341,29 @@
         // The text starts with the query's own name, "F", given in the fixture.
         EXPECT_EQ(e.Message(), "F: Update command updated [0] instead of [1] record");
     }
+}
+
+TEST_F(CachedUpdatesTest, AFireDacDeleteThatReachesNoRowIsAnError) {
+    f.Open();
+    f.Delete();
+    Run("DELETE FROM T WHERE ID = 1");
+    EXPECT_THROW(f.ApplyUpdates(), EDatabaseError);
+    EXPECT_TRUE(f.UpdatesPending());
+}
+
+TEST_F(CachedUpdatesTest, AModifyThatReachesNoRowPassesWhenRecordsAreNotCounted) {
+    f.UpdateOptions.CountUpdatedRecords = false;
+    f.Open();
+    f.Edit();
+    f.FieldByName("NOME")->SetAsString("X");
+    f.Post();
+    Run("DELETE FROM T WHERE ID = 1");
+    faults.Reset();
+    EXPECT_NO_THROW(f.ApplyUpdates());
+    // The statement was sent all the same; only its row count is ignored.
+    EXPECT_EQ(faults.Statements(),
+              (std::vector<std::string>{"UPDATE T SET NOME = :NEW_NOME WHERE ID = :OLD_ID"}));
+    EXPECT_EQ(Table(), (std::vector<std::string>{"2|Bruno|2"}));
 }
 
 TEST_F(CachedUpdatesTest, WithoutAnUpdateTableEditsStayInMemory) {
